The install window tests act from inside the window's modal loop, and `Open` returns once the window has closed. If a regression keeps the window open, the run hangs there and names no failing expectation. The test with the missing Resources folder depends on the procedure closing the window. The test that closes during the queue skips its own close when the copy never starts. A window that stays open for too long should be reported as a failure of the test that opened it, and then closed so that the remaining tests run. Tests that pass today must keep passing.

`Open` installs `OpenedHook`, puts `act` on a zero timer and returns `fw::New<gInstallWindow>()`. Creating the window runs its modal loop, so that call comes back only when the window has closed. Nothing in `Open` limits the wait. If `act` does not close the window and the procedure does not either, the test stays inside `fw::New`, and no later expectation is evaluated. Even a check of `IsOpen()` placed after `Open` cannot catch this, because a window that stays open never lets the test get that far.

The test with the missing Resources folder shows the problem best. Its callback pushes `PushButton1` and deliberately leaves the window alone, and its comment says that `Open` returns only because the procedure closes the window after the failure. Suppose the procedure shows its message but forgets to close. Under the present lines the test blocks without a result. With a limit in `Open`, a failure is recorded after 120000 ms, `CloseNow` ends the loop and the remaining expectations run.

The second weak point is the test that closes while the queue is at work. It wraps `RunUntil` in `ASSERT_TRUE` inside the callback. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If "cp -R -f" does not appear in `Calls()` within 30000 ms, the failure is recorded, but the callback ends before it reads the PID or closes the window. The window then stays open until the queue ends by itself, which may never happen. With `EXPECT_TRUE` the same failure is recorded with the same text, and the callback goes on to the close. The condition is just as strict, so the check is not loosened.

I want the limit in `Open` and not in the individual callbacks, since `Open` is where the waiting happens and a new test then gets the limit without asking for it. Using `RunUntil` around the window does not work, because the blocking call is the construction itself. A second `QTimer::singleShot` that captures `w` would be shorter, but it would outlive the window and fire on a dangling reference during a later test. A `QTimer` that is a local of `Open` avoids this: it is destroyed when `Open` returns, and a destroyed timer does not fire. The shared pointer from `fw::New` is held until then, so `w` is valid for as long as the timer can run.

The hook now refers to that local timer, so it must not stay set after `Open` has returned. I therefore clear `OpenedHook` as soon as the window has closed, before returning it. The call `CloseNow` suits the timer better than `Close`, because `Close` asks `Event_CancelClose` first and a veto there would leave the test hanging after all.

The length of the limit matters. It has to exceed the 30000 ms that a callback may spend in `RunUntil`, otherwise it could close the window in the middle of a legitimate wait. At 120000 ms it leaves ample room for that wait and should also be enough for a complete install against the stand-in sudo, although I am inferring the latter. A passing test does not wait for it, since the timer goes away with `Open`.

The limit itself needs a test, or nobody would notice if it stopped working. I make it a member of the fixture, so that one test can shorten it to 200 ms, pass a callback that does nothing and expect exactly one non-fatal failure containing "still open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it lets the statement use the test's locals, so the returned window can be kept. Afterwards the window must be closed and `success` must be false, because no install was started.

The comment in the missing-folder test has to change as well. It says that `Open` returns only because the procedure closes the window, and with the limit in place there is a second way out, one that fails the test. The new wording says so, which also tells the next reader why the callback may safely leave the window open.

@@ -1,6 +1,7 @@
 // The install window and its procedure, run against the stand-in sudo: the
 // queued root lines, the staging copies, keys and closing, the helper
 // preferences files, and the layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,16 +34,32 @@
   }
 
   // Opens the window as the install check does; `act` runs once it is built,
-  // before its modal loop. Returns the window after it has closed.
+  // before its modal loop. Returns the window after it has closed. A window
+  // still open after openLimitMs fails the test and is closed.
   std::shared_ptr<gInstallWindow> Open(std::function<void(gInstallWindow&)> act) {
+    // A local, so that it ends with this call and cannot fire for a window that has gone.
+    QTimer limit;
+    limit.setSingleShot(true);
     // The zero timer puts act off until the event loop turns, so it is not run within the hook
     // call itself. act is copied into the closures because the timer fires after the hook has
     // returned.
-    gInstallWindow::OpenedHook = [act](gInstallWindow& w) {
+    gInstallWindow::OpenedHook = [this, act, &limit](gInstallWindow& w) {
       QTimer::singleShot(0, [&w, act] { act(w); });
+      QObject::connect(&limit, &QTimer::timeout, [this, &w] {
+        ADD_FAILURE() << "the install window was still open after " << openLimitMs << " ms";
+        // CloseNow asks nobody, so a vetoed close cannot keep the test waiting.
+        w.CloseNow();
+      });
+      limit.start(openLimitMs);
     };
-    return fw::New<gInstallWindow>();
-  }
+    auto closed = fw::New<gInstallWindow>();
+    // The hook refers to the local timer above.
+    gInstallWindow::OpenedHook = nullptr;
+    return closed;
+  }
+
+  // Longer than any wait inside a callback, so that it ends only a window that is stuck.
+  int openLimitMs = 120000;
 
   // Clicks Install and keeps the queue's lines as the procedure left them.
   std::shared_ptr<gInstallWindow> InstallKeepingLines() {
@@ -222,8 +239,8 @@
 
 TEST_F(InstallWindow, MissingResourcesFolderIsAFailureWithAMessage) {
   sys::SetResourcesFolder((root / "no such folder").string());
-  // The callback does not close the window. Open returns only because the procedure closes it
-  // after the failure.
+  // The callback does not close the window: the procedure has to, after the failure. If it does
+  // not, Open closes the window at its time limit and fails the test.
   auto w = Open([&](gInstallWindow& w) {
     w.PushButton1->Push();
     lines = w.gAuthenticatedShell1->commandslist;
@@ -287,7 +304,9 @@
     w.PushButton1->Push();
     // Closing waits until the copy has been called, so the queue is certain to be in the middle of
     // its work.
-    ASSERT_TRUE(
+    // EXPECT and not ASSERT: an ASSERT would leave only this callback, skip the Close below and
+    // keep the window open.
+    EXPECT_TRUE(
         fwtest::RunUntil([&] { return Calls().find("cp -R -f") != std::string::npos; }, 30000))
         << Calls();
     bash = w.gAuthenticatedShell1->PID();
@@ -364,6 +383,16 @@
   EXPECT_FALSE(fs::exists(tools / "installation.conf"));
 }
 
+// The time limit of Open: without it, a window that nobody closes would hang the whole run.
+TEST_F(InstallWindow, AWindowLeftOpenIsReportedAndClosed) {
+  openLimitMs = 200;
+  std::shared_ptr<gInstallWindow> w;
+  EXPECT_NONFATAL_FAILURE(w = Open([](gInstallWindow&) {}), "still open");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_FALSE(w->success);
+}
+
 TEST_F(InstallWindow, LayoutButtonsAndTexts) {
   std::shared_ptr<gInstallWindow> seen;
   // Closed without a click, so the layout is read in its untouched state, with the button enabled
